Long skip-aheads on an SFMT19937 stream fail with VTS_STATUS_NO_MEMORY as soon as the sliding-window jump cannot get its memory, even though a jump method with probably more modest needs is available. In that case the skip should still be completed, leaving the stream exactly the requested count further on. If memory is too short for that as well, VTS_STATUS_NO_MEMORY should still be returned.

For a count of at least 14,000,000 words, `skip` makes one call to `__vts_SkipAheadSWin` and returns whatever status comes back. When that call runs out of memory, the caller gets VTS_STATUS_NO_MEMORY and the skip is not done. This is awkward for users, because the public description of `__vtsSkipAheadStream` mentions only VTS_STATUS_NO_SKIPAHEAD. The jump interface also offers `__vts_SkipAheadHorner`, which has the same parameters and the same contract. A sliding window needs a table of precomputed states, whereas Horner's scheme probably manages with far fewer. It is therefore a natural second attempt, although its actual allocations still have to be checked in the jump code.

The retry cannot simply repeat the call with the same count. The contract says that after a memory failure the stream has already moved by what `absorb` took, which for this generator is the unread words in `tail`. Suppose `tail_position` is 1, `tail_end` is 3 and the count is 20,000,003. If memory runs out today, the caller receives -4 and `tail_position` is 3, so two words are gone. Passing 20,000,003 again would put the stream two words too far. With the new lines, `skip` compares `tail_position` before and after the failed call, finds that 2 words were taken and asks Horner's scheme for 20,000,001.

I measure the movement instead of assuming that the whole tail is gone. This stays correct if the first call fails before it reaches `absorb`, because the difference is then 0 and the second call handles the tail itself. The subtraction is done on the 64-bit count, before it is split into halves. For a count of 2^40 with two words taken, the remainder has a low half of 0xFFFFFFFE and a high half of 255. Subtracting from the low half alone would lose the borrow. The count cannot go below zero, since the tail holds at most three words and this path starts at 14,000,000.

Generating the remaining words with `drop` would also need no jump memory, but the count can be any 64-bit number, so that could run practically forever. Using Horner's scheme for every jump would avoid the retry, but it probably makes the ordinary case slower, and `shortest_jump` is tuned to the present method. I therefore keep the sliding window first and fall back only on VTS_STATUS_NO_MEMORY; any other status is returned unchanged. The long argument list moves into a helper that takes the jump function, so both attempts share the same callbacks and sizes. The timing comment should now say that its figures belong to the sliding window.

A test should make only the first jump run out of memory, on a stream with a partly used tail, and compare the following words with those of an identical stream whose jump succeeds. A second test should refuse memory to both attempts and expect VTS_STATUS_NO_MEMORY, with the stream advanced by no more than its tail. Counts below 14,000,000 still go through `drop` and need no new cases.

@@ -145,8 +145,16 @@
   return 0;
 }
 
-// Below this count, generation takes less time than the polynomial: a jump takes as long as 13 (AVX2 and
-// AVX-512) to 18 (SSE2) million words.
+// One of the two jumps of jump.hpp, which take the same arguments.
+int32_t jump_with(decltype(__vts_SkipAheadSWin)* method, VtsStreamHandle stream, uint64_t count) {
+  return method(stream, zero, add_rings, copy_ring, step, copy_back, absorb, static_cast<uint32_t>(count),
+                static_cast<uint32_t>(count >> 32), ring, degree,
+                sizeof(stream_header) + sizeof(sfmt19937_state), static_cast<int32_t>(exponents().size()),
+                exponents().data());
+}
+
+// Below this count, generation takes less time than the polynomial: a jump with a sliding window takes as
+// long as 13 (AVX2 and AVX-512) to 18 (SSE2) million words.
 constexpr uint64_t shortest_jump = 14'000'000;
 
 int32_t skip(VtsStreamHandle stream, uint64_t count) {
@@ -154,10 +162,13 @@
     drop(stream, count);
     return VTS_STATUS_OK;
   }
-  return __vts_SkipAheadSWin(stream, zero, add_rings, copy_ring, step, copy_back, absorb,
-                             static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32), ring, degree,
-                             sizeof(stream_header) + sizeof(sfmt19937_state),
-                             static_cast<int32_t>(exponents().size()), exponents().data());
+  const sfmt19937_state& s = state_of<sfmt19937_state>(stream);
+  const int32_t position = s.tail_position;
+  const int32_t status = jump_with(__vts_SkipAheadSWin, stream, count);
+  if (status != VTS_STATUS_NO_MEMORY) return status;
+  // No memory for the window: Horner's scheme goes on from where the failed jump has left the tail.
+  const uint64_t taken = static_cast<uint64_t>(s.tail_position - position);
+  return jump_with(__vts_SkipAheadHorner, stream, count - taken);
 }
 }  // namespace
 
